The viewport module's tests put one viewport in a scene, although a scene keeps a list of viewports and several agents can each own one. A mix-up between two viewports of the same scene would therefore go unnoticed. Add coverage for two viewports sharing a scene. Keys set on one agent must leave the other agent's viewport alone, and destroying one agent must leave the other viewport listed and still following its keys. Each viewport must build its own list from its own camera, and the scene's end of frame must clear both lists.

The fixture is written for the case of a single viewport. The opening comment says that attaching yields a viewport which follows the agent's keys, is listed by the scene and fills a render list from the camera it names. The build test creates one camera agent, `cam_default`, and the viewport finds it through the default of "Viewport Camera". The check on destruction expects `scene.GetViewports().GetCount()` to be 0, which is the count of a scene whose last viewport has gone.

With one viewport, several faults look the same as correct behaviour. If `EndFrame` cleared just the first viewport in the scene's list, a lone viewport would still be cleared. If destroying an agent emptied the whole viewport list instead of unlinking one entry, the expected count of 0 would still hold. If a viewport whose named agent has a camera used whichever camera it met first, the build test would still pass, because there is one camera to meet. These are hypothetical faults, but a picture with two insets would show each of them.

The module is meant to support more than one viewport. `Scene` holds its viewports in a linked list, and each `RenderObject_Viewport` owns its `mRenderList`, its four key values and its camera name. The tests should therefore state that these stay separate between two objects of the same scene. I want two agents in one scene, called `inset_left` and `inset_right`, with the left one staying on the module's defaults as the control.

I split the coverage into two tests. One deals with keys and lifetime, and the other with cameras and render lists. The alternative is to extend the existing single-viewport tests with a second agent, but then their simple expectations, such as a viewport count of 0 after destruction, would be mixed with the two-viewport ones. A failure would also be harder to read. Separate tests keep every present check as it stands.

For the keys, I set an origin of (0.75, 0.5), a size of (0.25, 0.5) and the camera `cam_right` on the right agent. The right viewport must take all three values. The left one must still hold (0, 0), (0.2, 0.2) and `cam_default`. If a key callback wrote into the wrong object, or into both, the left viewport's values would give it away. The chosen values differ from the defaults in each field, so a value that is never applied shows as well.

For the lifetime, the scene lists 2 viewports before the left agent is destroyed and 1 afterwards. The count alone does not prove that the surviving viewport is the right one, or that it is still bound to its agent. I therefore set the right agent's size to (0.5, 0.5) after the destruction and read it back from the right viewport. The left pointer must not be used after that point, because the viewport goes with its agent.

For the lists, I use one visible object and the same two-bit mask, bits 3 and 14, for both viewports. After the left build, the right list must still count 0 instances. After the right build, the object has been asked to submit twice, so `shown.mContexts` holds 2 contexts. The first must name the left camera and the left list, and the second the right camera and the right list. Each list then counts 2 instances, one for each layer bit of the single object.

The end of the frame is where the second viewport matters most. Take the hypothetical fault in which `EndFrame` clears just the first viewport of the list. With one viewport the count goes from 2 to 0 and nothing is noticed. With two viewports, one count goes to 0 and the other stays at 2, so one of the two final checks fails. I do not check the order in which the scene lists its viewports, because these tests have no need to fix it.

The list test needs two camera agents, and each takes the same two steps: make a module agent with `AgentModules::eCamera`, then run `AgentModules::AttachModules` on it. The build test already has those two lines written out. I move the steps into a fixture helper and let the build test use it too, so that there is one way to make a camera agent here. The helper returns the `Ptr<Agent>` and not the `Camera*`, so the test holds the agent for as long as it uses the camera, as the build test does now. The name is a `const char*`, which converts to the `std::string` that `MakeModuleAgent` takes, so no further include is needed.

The opening comment should also say that two viewports of one scene are covered, since it serves as the summary of what the tests establish. No production code has to change. The expectations follow from the header, which says that the viewport binds its four keys and fills its own list for the camera it names. That `EndFrame` walks the entire viewport list is probably so, and the new test pins it down.

@@ -2,7 +2,8 @@
  * Tests the viewport module from its property file to its rectangle on the screen. The fixture
  * creates the module's properties, and attaching to an agent that has the module yields a viewport
  * that follows the agent's keys, is listed by the scene and fills a render list of its own from
- * the camera it names. The rectangle test stands apart: it needs no agent or scene, only the back
+ * the camera it names. Two viewports of one scene keep to their own agents, cameras and lists.
+ * The rectangle test stands apart: it needs no agent or scene, only the back
  * buffer size and forced aspect, which are device-wide and have to be put back at the end.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     {
         RenderObject_Viewport::AttachToAgent(agent, ModuleFile(AgentModules::eViewport));
         return ModuleOf<RenderObject_Viewport>(*agent);
+    }
+
+    // An agent that carries a camera, for a viewport to find by the agent's name.
+    Ptr<Agent> MakeCameraAgent(Scene& scene, const char* name)
+    {
+        Ptr<Agent> agent = MakeModuleAgent(scene, name, {AgentModules::eCamera});
+        AgentModules::AttachModules(agent);
+        return agent;
     }
 
     // As a member it is installed when the fixture is constructed, before a test body can make a
@@ -122,6 +131,35 @@
     EXPECT_EQ(scene.GetViewports().GetCount(), 0);
 }
 
+// The left viewport stays on the defaults, so a key of the right agent that reached it would show.
+TEST_F(ViewportModuleTest, TwoViewportsOfASceneFollowTheirOwnAgents)
+{
+    Scene& scene = NewScene("Dock.scene");
+    Ptr<Agent> leftAgent = MakeModuleAgent(scene, "inset_left", {AgentModules::eViewport});
+    Ptr<Agent> rightAgent = MakeModuleAgent(scene, "inset_right", {AgentModules::eViewport});
+    RenderObject_Viewport* left = AttachViewport(leftAgent);
+    RenderObject_Viewport* right = AttachViewport(rightAgent);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(scene.GetViewports().GetCount(), 2);
+
+    SetKey(*rightAgent, "Viewport Origin", Vector2(0.75f, 0.5f));
+    SetKey(*rightAgent, "Viewport Size", Vector2(0.25f, 0.5f));
+    SetKey(*rightAgent, "Viewport Camera", String("cam_right"));
+    EXPECT_EQ(right->mViewportOrigin, Vector2(0.75f, 0.5f));
+    EXPECT_EQ(right->mViewportSize, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(right->mCamera, String("cam_right"));
+    EXPECT_EQ(left->mViewportOrigin, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(left->mViewportSize, Vector2(0.2f, 0.2f));
+    EXPECT_EQ(left->mCamera, String("cam_default"));
+
+    // Only the left viewport goes; the right one is still bound to its agent's keys.
+    Agent::DestroyAgent(leftAgent);
+    EXPECT_EQ(scene.GetViewports().GetCount(), 1);
+    SetKey(*rightAgent, "Viewport Size", Vector2(0.5f, 0.5f));
+    EXPECT_EQ(right->mViewportSize, Vector2(0.5f, 0.5f));
+}
+
 // The viewport's own list holds the scene's visible objects as the named
 // camera sees them; a name without a camera leaves it empty.
 TEST_F(ViewportModuleTest, BuildsItsOwnListFromTheNamedCamerasView)
@@ -130,8 +168,7 @@
     Ptr<Agent> agent = MakeModuleAgent(scene, "inset", {AgentModules::eViewport});
     // Named after the default of "Viewport Camera", so the viewport finds this camera without a
     // key being set.
-    Ptr<Agent> cameraAgent = MakeModuleAgent(scene, "cam_default", {AgentModules::eCamera});
-    AgentModules::AttachModules(cameraAgent);
+    Ptr<Agent> cameraAgent = MakeCameraAgent(scene, "cam_default");
     Camera* camera = Camera::GetAgentCamera(*cameraAgent);
     ASSERT_NE(camera, nullptr);
     RenderObject_Viewport* viewport = AttachViewport(agent);
@@ -166,6 +203,42 @@
     viewport->BuildRenderList(mask);
     EXPECT_EQ(viewport->GetRenderList().CountInstances(mask), 0);
     EXPECT_EQ(shown.mContexts.size(), 1u);
+}
+
+TEST_F(ViewportModuleTest, TwoViewportsBuildSeparateListsFromTheirOwnCameras)
+{
+    Scene& scene = NewScene("Dock.scene");
+    Ptr<Agent> leftAgent = MakeModuleAgent(scene, "inset_left", {AgentModules::eViewport});
+    Ptr<Agent> rightAgent = MakeModuleAgent(scene, "inset_right", {AgentModules::eViewport});
+    Ptr<Agent> leftCameraAgent = MakeCameraAgent(scene, "cam_default");
+    Ptr<Agent> rightCameraAgent = MakeCameraAgent(scene, "cam_right");
+    Camera* leftCamera = Camera::GetAgentCamera(*leftCameraAgent);
+    Camera* rightCamera = Camera::GetAgentCamera(*rightCameraAgent);
+    ASSERT_NE(leftCamera, nullptr);
+    ASSERT_NE(rightCamera, nullptr);
+    RenderObject_Viewport* left = AttachViewport(leftAgent);
+    RenderObject_Viewport* right = AttachViewport(rightAgent);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    SetKey(*rightAgent, "Viewport Camera", String("cam_right"));
+    BaseObject shown(&scene);
+
+    const uint32_t mask = 1u << 3 | 1u << 14;
+    left->BuildRenderList(mask);
+    EXPECT_EQ(right->GetRenderList().CountInstances(mask), 0);
+    right->BuildRenderList(mask);
+    // The object is asked once per viewport, each time for that viewport's camera and list.
+    ASSERT_EQ(shown.mContexts.size(), 2u);
+    EXPECT_EQ(shown.mContexts[0].mpCamera, leftCamera);
+    EXPECT_EQ(shown.mContexts[0].mpRenderList, &left->GetRenderList());
+    EXPECT_EQ(shown.mContexts[1].mpCamera, rightCamera);
+    EXPECT_EQ(shown.mContexts[1].mpRenderList, &right->GetRenderList());
+    EXPECT_EQ(left->GetRenderList().CountInstances(mask), 2);
+    EXPECT_EQ(right->GetRenderList().CountInstances(mask), 2);
+    // The end of the frame reaches both viewports of the scene.
+    scene.EndFrame();
+    EXPECT_EQ(left->GetRenderList().CountInstances(mask), 0);
+    EXPECT_EQ(right->GetRenderList().CountInstances(mask), 0);
 }
 
 TEST(RenderObjectViewportTest, RectanglesAreFractionsOfThePictureOrPixels)
